The Annex A post-filter and the two order-10 main-body post-filters always deliver enhanced speech. Someone who re-encodes the decoded signal or measures codec quality usually wants the plain synthesis instead. Add a build option, `QORHS_SPEECH_G729_UNFILTERED_OUTPUT`, off by default, that makes these post-filters deliver the unfiltered synthesis. Voicing decisions and filter memories must stay the same, and a default build must sound exactly as it does now.

Each of these post-filters ends with a step that leaves processed samples in `out`. The Annex A filter finishes with `GainControlByEnergy(syn, out, &s->postGain)`, the fixed main-body filter finishes with `AdaptiveGainControl(syn, out, &s->postGain)`, and `G729PostFilterSubframe` hands all its work to `G729PostFilterSubframeAnyOrder`. The unfiltered synthesis is at hand as `syn` in the first two of these, but it serves only as the filter input and the level reference. The enhancement helps a listener, yet it distorts a signal that is encoded again or compared with a reference, and no setting here gives that signal back.

The signatures are fixed by the declarations the decoder uses, so a run-time argument would reach beyond this code. A preprocessor option with a default of 0 stays local. I considered returning early when the option is on, which would also save cycles, but `G729PostFilterSubframe` receives a `voicing` pointer that the any-order call fills, and the decoder probably uses that value when it conceals lost frames. An early return would leave it unset and would stop updating the memories. So I let each filter run to its end and then overwrite `out` with 40 samples of synthesis. The option therefore changes what is delivered, not how much work is done.

Order matters in the Annex A filter. It synthesises straight into `out` and saves `out + 30` as the next filter memory before gain control runs. Replacing the samples after gain control keeps both that memory and `postGain` as they are in a normal build. In `G729PostFilterSubframe` I have to form the synthesis pointer myself. The main-body decoder writes its frame at `G729BasicFrameOffset` in `synthHistory`, so the subframe begins at that offset plus `subframeStart`. Frames at 11.8 kbit/s probably call the any-order filter directly and so keep their post-filter; the comment on the option states which filters it covers.

Take the second main-body subframe, with `subframeStart` 40 and an offset of 65. Suppose `synthHistory[105]` holds 1200. At present `out[0]` is whatever the post-filter makes of the signal, which is generally not 1200. With the option at 1, `out[0]` is exactly 1200 and the 40 outputs are `synthHistory[105..144]`, which ends at the last element of that 145-sample array. With the option left at 0, the `if constexpr` discards the copy and `out` keeps the post-filtered samples.

A test should build once with the option at its default and check that the existing expected samples still hold. A second build with the option at 1 should run both subframes of each covered filter and compare `out` with the matching 40 samples of `synthHistory`. It should also compare `postGain`, `tiltMemory`, the post-synthesis memory and the returned voicing with the default build after several subframes, because a later attempt to skip the filtering would break exactly those. The high-pass filter that the decoder probably applies after the post-filter still has to be allowed for when whole decoded frames are compared.

@@ -16,7 +16,28 @@
 #include "speech/tables_pitch.h"
 #include "speech/vector.h"
 
+// Build option: 1 makes the Annex A post-filter and the order-10 main-body
+// post-filters below deliver the unfiltered synthesis, for re-encoding or
+// for measurements. The filters still run, so the state and the voicing
+// decisions are those of a normal build. A direct call of the any-order
+// post-filter is not affected.
+#ifndef QORHS_SPEECH_G729_UNFILTERED_OUTPUT
+#define QORHS_SPEECH_G729_UNFILTERED_OUTPUT 0
+#endif
+
 namespace qorhs::speech {
+
+namespace {
+
+constexpr bool kUnfilteredOutput = QORHS_SPEECH_G729_UNFILTERED_OUTPUT != 0;
+
+// Last step of each post-filter, after all memories are updated: keeps the 40
+// post-filtered samples of out, or puts the synthesis syn in their place.
+void DeliverSubframe(const int16_t* syn, int16_t* out) {
+  if constexpr (kUnfilteredOutput) CopyVector16(syn, out, 40);
+}
+
+}  // namespace
 
 void G729APostFilterSubframe(int32_t t0, int32_t subframeStart, const int16_t* a, int16_t* out, int32_t frameType,
                              G729DecoderState* s) {
@@ -47,12 +68,14 @@
   SynthesisFilter(ad, pst, out, 40, 12, memory);
   CopyVector16(out + 30, memory, 10);
   GainControlByEnergy(syn, out, &s->postGain);
+  DeliverSubframe(syn, out);
 }
 
 void G729PostFilterSubframe(int32_t t0, int32_t subframeStart, const int16_t* a, int16_t* out, int16_t* voicing,
                             int32_t frameType, G729DecoderState* s) {
   // The any-order post-filter at order 10 with a 20-sample response.
   G729PostFilterSubframeAnyOrder(t0, subframeStart, a, out, voicing, 20, 10, frameType, s);
+  DeliverSubframe(s->synthHistory + G729BasicFrameOffset + subframeStart, out);
 }
 
 void G729PostFilterSubframeFixed(int32_t t0, int32_t subframeStart, const int16_t* a, int16_t* out, int16_t* voicing,
@@ -82,6 +105,7 @@
   TiltFromFirstReflection(h, pst);
   CopyVector16(pst, out, 40);
   AdaptiveGainControl(syn, out, &s->postGain);
+  DeliverSubframe(syn, out);
 }
 
 }  // namespace qorhs::speech
